Two of the ChannelRealization tests pass even when what they are named for is broken. The seed check compares realizations whose path and base seed change together, so an engine that ignored its base seed would still look correct. The map check accepts any training node inside the image, whether or not the simulated value came from it. Make these tests fail in those cases, and also pin down the documented rule that an entry's draws depend only on the base seed and its position in the path. The values expected today must keep passing.

The weakness is in the fixture's run helper. It takes one seed and uses it twice: randomPath(seed) draws the order of the entries, and the same number goes to simulateRealization as its base seed. A test that calls run therefore cannot change one of these two inputs and keep the other. Any comparison between two seeds mixes two effects.

The test that claims the realization follows its seed suffers directly from this. It checks that run(7) repeats itself and that run(8) differs from run(7). The second check looks like evidence that the base seed is honoured, but run(8) also visits the nodes in another order. Data events depend on which neighbours are already informed, so another order alone is practically enough to change the values.

Take an engine that dropped the base seed and seeded every entry from its position alone. Under the present lines, run(7) equals run(7), because path and draws are both repeated. run(8) still differs from it, because its path differs, so both checks pass and the defect goes unnoticed. If the path is held fixed, such an engine returns the same values for base seeds 7 and 8, and an EXPECT_NE between them fails as it should.

So run should receive the path and the base seed separately. I considered keeping run(int seed) and giving it a second, optional seed for the path, but two integers side by side are easy to swap at a call. It would also hide the path from the map test, which needs that same path to check the path index map. Passing the path itself makes each call say what is held fixed, and the map test no longer has to draw the path a second time.

With that signature the seed test can compare four runs against a reference made with path seed 7 and base seed 7. The same pair must give the same values. Changing only the base seed, changing only the path, and changing both must each give different values. The last case is the comparison made today, so nothing that is checked now gets lost. I also assert that the two paths really differ, since otherwise the path comparison would mean nothing.

The engine's header makes a stronger promise than dependence on the seed: every path entry reseeds the random context with the base seed plus its position in the path, so its draws never depend on what happened before it. Repeating a run does not test this. An engine that seeded once and let a single stream run through all the entries would also repeat itself, and it would also react to the base seed.

A path cut in two does test it. I simulate the first part with base seed 7, then the second part from the resulting grid with base seed 7 + cut, where cut is the length of the first part. For a path of 1000 entries, cut is 500. The entry at position 500 of the whole path is seeded with 7 + 500 = 507. In the second part the same entry stands at position 0 and is seeded with 507 + 0, the same number. It also sees the same informed neighbours, so the final grid must equal the whole realization. With a single running stream, the second part would start from a fresh stream at 507 instead of continuing the old one, and the values would practically always part ways.

This needs a way to simulate without restoring the grid, which run does not offer because it copies the starting values back. I therefore split the call to the engine into its own helper, simulate, and let run wrap it with the saving and restoring. The helper builds the flags from the path it is given, because the header defines toSimulate as 1 for the entries simulated in this realization. For a complete path from randomPath these flags equal toSimulate_, since that function collects exactly the nodes whose flag is set. For half a path they describe that half, and the nodes already filled by the first part count as given.

The split comparison rests on two conditions. No post-processing may run, because it would revisit nodes at the end of each part; the limit on its paths is 0 by default in the setup and bareSetup leaves it so. Values from the first part must also weigh the same in the second part, although they are then flagged as not simulated. The conditioning weight from bareSetup is 1.0, so a given value and a simulated one count alike in the distance.

The map test has a similar gap. It throws away the values that run returns and only requires the recorded training node to lie between 0 and ti_.nxyzv. Suppose a node receives the value 1 while the map records training node 12, where the image holds 0. The present bounds accept that, because 12 is a valid index. Comparing ti_.var[tiNode] with the simulated value at the node rejects it.

That comparison is sound here because every simulated value is copied from a training node, including the values taken from the marginal when a data event is empty. Nothing in this setup rescales the values between the training image and the grid. The two bounds have to stay in front of it as ASSERT checks, so that a bad index stops the test before it is used to read the array.

The first test keeps its checks on the data, the two categories and the proportion, and its realization still uses path seed 7 and base seed 7. It therefore examines the same values as before, with the same tolerance of 0.12. Its name loses the part about the seed, which moves to a test of its own, so that a failure says which property broke. No engine code has to change for any of this, because the new expectations only state what its header already promises.

@@ -37,6 +37,7 @@
     setup_.initial.maxScan = setup_.postProcessing.maxScan = nuvo::maxScanTable(setup_, fraction);
   }
 
+  // The entries to simulate, in the random order that `seed` draws.
   std::vector<int> randomPath(int seed) const {
     std::vector<int> path;
     for (int k = 0; k < sim_.nxyzv; ++k)
@@ -46,14 +47,24 @@
     return path;
   }
 
-  // Runs a realization from the conditioned state and returns its values.
-  std::vector<double> run(int seed, const nuvo::RealizationMaps &maps = {}) {
-    std::vector<double> start(sim_.var, sim_.var + sim_.nxyzv);
-    const std::vector<int> path = randomPath(seed);
-    EXPECT_EQ(nuvo::simulateRealization(setup_, &sim_, toSimulate_, path, seed, maps, nullptr,
-                                        nullptr, nullptr),
-              0);
-    std::vector<double> result(sim_.var, sim_.var + sim_.nxyzv);
+  // Simulates the entries of `path`, and no others, from the present state of sim_
+  // and leaves their values there. Returns the engine's code.
+  int simulate(const std::vector<int> &path, int baseSeed,
+               const nuvo::RealizationMaps &maps = {}) {
+    std::vector<signed char> inPath(sim_.nxyzv, 0);
+    for (int k : path) inPath[k] = 1;
+    return nuvo::simulateRealization(setup_, &sim_, inPath, path, baseSeed, maps, nullptr,
+                                     nullptr, nullptr);
+  }
+
+  // Runs a realization along `path` from the conditioned state, returns its values
+  // and restores that state. The path and the base seed are given apart, so that a
+  // test can change one and keep the other.
+  std::vector<double> run(const std::vector<int> &path, int baseSeed,
+                          const nuvo::RealizationMaps &maps = {}) {
+    const std::vector<double> start = nuvo::test::imageValues(sim_);
+    EXPECT_EQ(simulate(path, baseSeed, maps), 0);
+    std::vector<double> result = nuvo::test::imageValues(sim_);
     std::copy(start.begin(), start.end(), sim_.var);
     return result;
   }
@@ -70,20 +81,46 @@
   return std::count(v.begin(), v.end(), 1.0) / static_cast<double>(v.size());
 }
 
-TEST_F(ChannelRealization, HonoursDataReproducesTheProportionAndFollowsItsSeed) {
-  const std::vector<double> a = run(7);
+TEST_F(ChannelRealization, HonoursDataAndReproducesTheProportion) {
+  const std::vector<double> a = run(randomPath(7), 7);
   for (double v : a) ASSERT_TRUE(v == 0.0 || v == 1.0);
   for (int k : kData) EXPECT_EQ(a[k], k % 2);
   EXPECT_NEAR(proportionOfOnes(a), 0.3, 0.12);
-  EXPECT_EQ(run(7), a);
-  EXPECT_NE(run(8), a);
+}
+
+// The same path and base seed give the same values again; changing either one
+// alone is enough to change them.
+TEST_F(ChannelRealization, FollowsItsPathAndItsBaseSeed) {
+  const std::vector<int> path = randomPath(7), otherPath = randomPath(8);
+  ASSERT_NE(otherPath, path);
+  const std::vector<double> a = run(path, 7);
+  EXPECT_EQ(run(path, 7), a);
+  EXPECT_NE(run(path, 8), a);
+  EXPECT_NE(run(otherPath, 7), a);
+  EXPECT_NE(run(otherPath, 8), a);
+}
+
+// An entry draws from the base seed plus its position in the path, whatever came
+// before it: a path cut in two ends as the whole one when the base seed of the
+// second part is moved on by the length of the first.
+TEST_F(ChannelRealization, SeedsEachEntryByItsPositionInThePath) {
+  const std::vector<int> path = randomPath(7);
+  const std::vector<double> whole = run(path, 7);
+
+  const int cut = static_cast<int>(path.size()) / 2;
+  const std::vector<int> first(path.begin(), path.begin() + cut);
+  const std::vector<int> second(path.begin() + cut, path.end());
+  ASSERT_EQ(simulate(first, 7), 0);
+  ASSERT_EQ(simulate(second, 7 + cut), 0);
+  EXPECT_EQ(nuvo::test::imageValues(sim_), whole);
 }
 
 TEST_F(ChannelRealization, FillsTheAdditionalMaps) {
   nuvo::test::EmptyImage maps[4];
   for (nuvo::test::EmptyImage &m : maps) ASSERT_EQ(NUVOCopyImage(&sim_, &m.image), 0);
-  run(3, {&maps[0].image, &maps[1].image, &maps[2].image, &maps[3].image});
   const std::vector<int> path = randomPath(3);
+  const std::vector<double> values =
+      run(path, 3, {&maps[0].image, &maps[1].image, &maps[2].image, &maps[3].image});
   for (std::size_t k = 0; k < path.size(); ++k) {
     const int node = path[k];
     EXPECT_EQ(maps[0]->var[node], static_cast<double>(k));
@@ -92,6 +129,8 @@
     const int tiNode = static_cast<int>(maps[2]->var[node]);
     ASSERT_GE(tiNode, 0);
     ASSERT_LT(tiNode, ti_.nxyzv);
+    // The recorded training node is the one whose value was copied.
+    EXPECT_EQ(ti_.var[tiNode], values[node]);
   }
 }
 
